The scheduler tests run routines that wait for time and for the next frame, but none that waits for a condition, although the engine offers `WaitUntil`. Cover that wait. A routine should stay suspended while its condition is false and go on in the first step after the condition becomes true, also when scaled time stands still. A condition that already holds when the wait begins should still cost one step. When the owner ends or is deactivated, such a routine should be dropped and its condition no longer evaluated, because that condition may refer to data that is gone.

Routines have four public waits: `Wait`, `WaitRealtime`, `NextFrame` and `WaitUntil`. The first three are exercised by these tests, the last is not. It is also the one that differs most in kind. The timed waits count down a number that the engine owns, while `WaitUntil` stores a `std::function<bool()>` supplied by the caller and has to call it until it returns true. A mistake there would leave a panel waiting forever, or call a function whose captures are dead, and no check here would fail.

The gap shows most clearly in `RoutineEndsWithItsOwner`. For each way of ending the owner, that test starts `EveryFrame(ticks, freed)`, runs 3 frames, ends the owner, and then compares `ticks` with `before` and checks `freed`. That routine is resumed on each frame, so the test covers a routine that is always about to run. A routine suspended on a false condition is in a different state: its own body does nothing, yet the engine keeps running the caller's code on its behalf. Whether that stops together with the owner is not checked.

The basic behaviour needs a test of its own. I start a routine whose condition reads a flag `open`, run 10 frames with the flag false, and expect `resumed` to be 0 and the frame not to be freed. Then I set the flag and run one step, after which `resumed` must be 1 and `freed` true. I do this at time scale 1 and again at 0. A condition has no clock, and waiting for something while the game is paused is a natural use, so scaled time standing still must not hold the routine back.

A condition that is true from the beginning is the edge case that deserves a separate test. `WaitAwaiter::await_ready` always returns false, and the comment on `Routine` says that waits count from the frame after they begin. With a condition that simply returns true, `resumed` must therefore still be 0 right after `StartRoutine` and become 1 after one step. Someone could later skip the suspension when the condition already holds. That looks harmless, but it would change the order in which a routine and its starter run, so I want it pinned down.

I considered adding the condition as another row in the table for the timed waits. Those rows are a time scale and a frame count, and the flag has to flip in the middle of the run, so the row type would need fields that mean nothing for the other waits. Separate tests are easier to read, and they can still reuse `WaitThenCount`, which accepts whatever wait it is given.

For the owner cases I prefer to extend `RoutineEndsWithItsOwner`, because its list of endings is exactly the list I need. A second routine on the same host waits for a condition that always returns false and increments `asked`. Take "object deactivated" as an example. Today the test establishes that `ticks` stays at its value from before the deactivation and that `freed` is true. With the second routine, `asked` must also keep its earlier value over the next 3 frames, `waiterFreed` must be true and `resumed` must be 0. The last check matters because the guard also sets its flag when a routine finishes normally, so `waiterFreed` alone would not tell a dropped routine from one that was wrongly resumed.

An unchanged counter proves little if it never moved, so I also require `asked` to be above 0 before the owner ends. I do not demand an exact count, because the headers do not promise how often a condition is evaluated within a frame. That check is an `EXPECT` and not an `ASSERT`: leaving the loop early would skip the cleanup and leave routines holding references to dead locals.

Lifetimes need the same care elsewhere. The conditions capture locals by reference, so the looping test destroys its host and steps once before the variables go out of scope. The comment at the top speaks only of coroutines that write to counters and flags, and it should now include the conditions as well. Nothing in the engine has to change. `Step` is the public way to advance a `Routine`, and the condition lives in the routine's promise, so a routine that is no longer stepped should have no condition evaluated either.

@@ -3,7 +3,7 @@
  * ends them. A routine runs to its first wait inside StartRoutine and is resumed as the world is
  * stepped; the tests step by 1/60 s and compare counters and journal entries. Each delay or
  * routine belongs to a component or an object and ends with it. Counters and flags are passed by
- * reference, so they must outlive the coroutines that write to them.
+ * reference, so they must outlive the coroutines and the WaitUntil conditions that use them.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -145,6 +145,38 @@
     }
 }
 
+TEST_F(SchedulerTest, WaitUntilResumesOnceItsConditionHolds) {
+    // A condition has no clock, so it must be noticed even while scaled time stands still.
+    for (const float timeScale : {1.0f, 0.0f}) {
+        Time::timeScale = timeScale;
+        Host& host = MakeHost();
+        bool open = false, freed = false;
+        int resumed = 0;
+        host.StartRoutine(WaitThenCount(Engine::WaitUntil([&] { return open; }), resumed, freed));
+        Run(10);
+        EXPECT_EQ(resumed, 0) << "scale " << timeScale;
+        EXPECT_FALSE(freed) << "scale " << timeScale;
+        open = true;
+        world.Step(kFrame);
+        EXPECT_EQ(resumed, 1) << "scale " << timeScale;
+        EXPECT_TRUE(freed) << "scale " << timeScale;
+        world.Destroy(host.gameObject());
+        Time::timeScale = 1;
+        world.Step(kFrame);
+    }
+}
+
+TEST_F(SchedulerTest, WaitUntilTakesAStepEvenIfItsConditionAlreadyHolds) {
+    Host& host = MakeHost();
+    int resumed = 0;
+    bool freed = false;
+    host.StartRoutine(WaitThenCount(Engine::WaitUntil([] { return true; }), resumed, freed));
+    EXPECT_EQ(resumed, 0) << "StartRoutine runs only up to the wait";
+    world.Step(kFrame);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(SchedulerTest, AwaitedChildRunsToItsEndBeforeTheParentGoesOn) {
     Host& host = MakeHost();
     host.StartRoutine(Parent(journal));
@@ -186,12 +218,24 @@
         int ticks = 0;
         bool freed = false;
         host.StartRoutine(EveryFrame(ticks, freed));
+        // A second routine waits for a condition that stays false and counts its evaluations.
+        int asked = 0, resumed = 0;
+        bool waiterFreed = false;
+        const auto never = [&] {
+            ++asked;
+            return false;
+        };
+        host.StartRoutine(WaitThenCount(Engine::WaitUntil(never), resumed, waiterFreed));
         Run(3);
-        const int before = ticks;
+        const int before = ticks, askedBefore = asked;
+        EXPECT_GT(askedBefore, 0) << c.how;
         c.end(world, host);
         Run(3);
         EXPECT_EQ(ticks, before) << c.how;
         EXPECT_TRUE(freed) << c.how;
+        EXPECT_EQ(asked, askedBefore) << c.how << ": the condition of a stopped routine is not evaluated";
+        EXPECT_EQ(resumed, 0) << c.how;
+        EXPECT_TRUE(waiterFreed) << c.how;
         // Whatever still exists is switched on again, since a routine merely paused by the
         // deactivation would tick now.
         if (hostObject) hostObject->SetActive(true);
